Closing the "Save as Images" window while an export is running hides a failed export. If the worker could not write the set, or left it incomplete, the dialog disappears without a word, whereas pressing Cancel in the same situation shows a warning with the reason. The user may believe that the pictures are fine when older ones may even be gone. Closing the window during an export should give the same failure warning, including the offer to open the destination folder, before the dialog goes. A stopped export whose finished sheets were saved should still close silently, and the result stays Rejected.

An export can end in two places in this dialog. Normally the worker's finished signal reaches exportEnded, which waits for the thread, reads the result and decides what to tell the user. If the window is closed while mExporting is true, closeEvent handles the end itself: it sets Cancel, calls finishExport, accepts the event and calls QDialog::done with Rejected. That second path never looks at the worker's result.

This matters because setting Cancel does not mean that the export ends well. The worker's result can be Written, Unchanged or Incomplete, and Cancel only asks it to stop after the sheet in progress. That sheet can still fail on a full disk, and putting the finished pictures in place can fail midway. The worker may also have failed already, with its finished signal still queued when the close event arrives. In each of these cases closeEvent discards the only report the user would have had.

The queued signal does not help afterwards. finishExport clears mExporting, so when exportEnded runs later it returns at its first check. That early return is right, because the end must not be handled twice, but it means that closeEvent has to do the reporting if anyone is to do it. The present comment there even says that no message is shown, which is reasonable for a clean stop and wrong for a failure.

exportEnded already draws the line I want. When the run was stopped and the result is Written, it closes silently with Rejected. Any other end gets a message, so a cancelled run that failed does produce a warning. Cancel and the window's close button ask for the same thing, and I see no reason why only one of them should reveal a failed write. The fix is therefore to apply the existing rule on the close path, not to invent a new one.

Take a set named "Algebra" going to a folder called "Pictures", where the second picture fails with the reason "Algebra002.png: No space left on device" and the result is Unchanged. If the user closes the window at that moment, the present closeEvent waits, accepts and returns Rejected, and nothing appears. With the new code the user first sees the warning "The image set could not be saved." with the explanation "Nothing in "Pictures" was changed." followed by the reason on the next line. The dialog then closes with Rejected as before.

Now take a run of ten sheets that is closed after three of them are finished, with the result Written. Today the dialog closes silently with Rejected. Under the new code Cancel is true and the result is Written, so the reporting step returns without showing anything, and the outcome is identical. That is the common case, and it must not gain an extra message box.

The Incomplete result is the most serious one to lose. According to the worker's interface, it means that putting the pictures in place failed midway and that older pictures which had been replaced are gone. The user needs to know that the set in the folder is damaged. The existing text for that case names the set, the folder and the reason, so the close path only has to reach it.

To share the rule, I move the choice of message and the handling of its second button out of exportEnded into file-local functions in the anonymous namespace. endMessage builds the UserMessage from a finished worker, and reportEnd decides whether a message is due, shows it, and opens the folder when button 1 is chosen. They need only the worker and the services, both of which the dialog already holds, so the class declaration stays as it is. The strings go through winSavePics::tr, which keeps their translation context, and their wording does not change, including the double space in the success text.

A smaller alternative is to call exportEnded directly from closeEvent after setting Cancel. It would give the same results today, because exportEnded would then read Cancel as true and finish with Rejected. I prefer the split because closeEvent keeps its own visible sequence of wait, report, accept and Rejected, and its result does not depend on how another function reads the flag. It also keeps the message texts apart from the control flow that leads to them.

Another option is to ignore the close event, only raise Cancel and let the queued signal finish the job. That would change what closing means: today the worker has stopped and mExporting is false by the time the close event has been handled, and code that closes the dialog may rely on that. Blocking until the current sheet ends is deliberate according to the comment there, so I leave that behaviour alone.

Showing a message inside closeEvent needs some care, because a modal message normally runs its own event loop. The queued finished signal can be delivered during that loop. Since finishExport has already cleared mExporting, exportEnded returns at once and the user does not get a second message. The order therefore matters: finishExport must come before the report, and I say so in the comment. The close event is accepted only once the message has been answered, so closing the window now waits for the user when the export failed.

The order matters for reading the outcome as well. result and failureReason are meant to be read once the thread has finished, and finishExport begins with the wait. Both callers go through finishExport first, so the helpers always see a worker that has stopped. I extend the comment above finishExport to state this second purpose of the wait, since reportEnd now relies on it in two places.

exportEnded itself should behave as it does now. A clean stop shows nothing and gives Rejected. A complete set shows the information message and gives Accepted, and a failure shows the warning and gives Rejected or Accepted depending on Cancel. I still read Cancel before the message opens, into the same local variable, so nothing that happens during the message can affect the result. One point to check is a stop before the first sheet is finished: the worker probably reports Written with no pictures then, and if it does not, the close path will show the same warning that Cancel already shows.

A test should make the export fail, for instance with a folder that cannot be written to, close the window while isExporting is true, and check that exactly one warning is recorded, that it carries the worker's failure reason, and that the dialog's result is Rejected. Processing events afterwards should add no second message. A companion case should close a healthy export and expect no message at all. A third should answer the failure warning with button 1 and check that the destination folder is opened, because that choice is now offered on the close path too.

@@ -5,7 +5,8 @@
  * sets it just before start, and finishExport clears it after waiting for the worker and handing
  * its grid to the main layout. While an export runs, Cancel, Escape and closing the window only
  * set the worker's Cancel flag. The dialog's result then comes from exportEnded, or from
- * closeEvent when the window was closed first.
+ * closeEvent when the window was closed first. Both report a failed export with the same message,
+ * so closing the window does not hide that a set was not saved.
  */
 #include "sheet/widgets/winSavePics.h"
 #include "sheet/widgets/winSavePicsAccessibility.h"
@@ -63,6 +64,46 @@
 // -5 gives 0, and 3000000000 gives 2147483647.
 int toProgress(qint64 v) {
     return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// The closing message for a worker that has finished: success, nothing changed, or an incomplete
+// set, with a second button that opens the destination folder.
+UserMessage endMessage(const tSavePics& t) {
+    const tSavePics::Result result = t.result();
+    // Only the folder's last path component is shown in the messages.
+    const QString folderName = QDir(t.f).dirName();
+
+    UserMessage m;
+    m.buttons = {winSavePics::tr("OK"), winSavePics::tr("Show Destination Folder...")};
+    m.defaultButton = 0;
+    m.escapeButton = 0;
+    if (result == tSavePics::Result::Written) {
+        m.icon = UserMessage::Icon::Information;
+        m.text = winSavePics::tr("Image creation successful.");
+        m.informativeText =
+            winSavePics::tr("The image set \"%1\" was successfully created in  \"%2\".")
+                .arg(t.SetName, folderName);
+        return m;
+    }
+    // Never report a failed write as success.
+    m.icon = UserMessage::Icon::Warning;
+    m.text = winSavePics::tr("The image set could not be saved.");
+    if (result == tSavePics::Result::Unchanged) {
+        m.informativeText = winSavePics::tr("Nothing in \"%1\" was changed.\n%2")
+                                .arg(folderName, t.failureReason());
+    } else {
+        m.informativeText = winSavePics::tr("The image set \"%1\" in \"%2\" is incomplete.\n%3")
+                                .arg(t.SetName, folderName, t.failureReason());
+    }
+    return m;
+}
+
+// Tells the user how a finished worker's export ended. A stopped export whose finished sheets are
+// in place needs no message; a stopped export that failed does.
+void reportEnd(const SystemServices& services, const tSavePics& t) {
+    if (t.Cancel && t.result() == tSavePics::Result::Written) return;
+    // Button 1, "Show Destination Folder...", asks the services to open the destination folder.
+    if (services.show(endMessage(t)) == 1) services.open(QUrl::fromLocalFile(t.f));
 }
 
 }  // namespace
@@ -289,14 +330,18 @@
     // finished its current sheet.
     tSavePics1->Cancel = true;
     // Blocks the interface until the worker's current sheet ends. It also clears mExporting, so
-    // the queued exportEnded that follows returns early and shows no message.
+    // the queued exportEnded that follows returns early, even if it arrives while the message
+    // below is open.
     finishExport();
+    // The export may have failed before or while it was being stopped; nobody else reports that.
+    reportEnd(mServices, *tSavePics1);
     event->accept();
     QDialog::done(QDialog::Rejected);
 }
 
 // The wait comes first, so the worker has finished with its layout before the main layout adopts
-// the grid.
+// the grid. It also makes the worker's outcome safe to read, so reportEnd is called only after
+// this.
 void winSavePics::finishExport() {
     tSavePics1->wait();
     mMainLayout.adoptGrid(tSavePics1->layout());
@@ -311,46 +356,14 @@
     pbProgress->setValue(toProgress(done));
 }
 
-// A cancelled run whose result is still Written closes silently as Rejected. Every other end shows
-// a message with a button that opens the folder; the result is then Rejected if cancelled,
-// Accepted otherwise.
+// The worker's end while the dialog is still open: reportEnd shows the closing message where one is
+// due, then the dialog closes, as Rejected if the run was cancelled and as Accepted otherwise.
 void winSavePics::exportEnded() {
     // Closing the window during the export has dealt with its end already.
     if (!mExporting) return;
-    tSavePics& t = *tSavePics1;
     finishExport();
     // Read after finishExport, when the worker has stopped and Cancel no longer changes.
-    const bool stopped = t.Cancel;
-    const tSavePics::Result result = t.result();
-    // Only the folder's last path component is shown in the messages.
-    const QString folderName = QDir(t.f).dirName();
-    if (stopped && result == tSavePics::Result::Written) {
-        QDialog::done(QDialog::Rejected);
-        return;
-    }
-
-    UserMessage m;
-    m.buttons = {tr("OK"), tr("Show Destination Folder...")};
-    m.defaultButton = 0;
-    m.escapeButton = 0;
-    if (result == tSavePics::Result::Written) {
-        m.icon = UserMessage::Icon::Information;
-        m.text = tr("Image creation successful.");
-        m.informativeText = tr("The image set \"%1\" was successfully created in  \"%2\".")
-                                .arg(t.SetName, folderName);
-    } else if (result == tSavePics::Result::Unchanged) {
-        // Never report a failed write as success.
-        m.icon = UserMessage::Icon::Warning;
-        m.text = tr("The image set could not be saved.");
-        m.informativeText =
-            tr("Nothing in \"%1\" was changed.\n%2").arg(folderName, t.failureReason());
-    } else {
-        m.icon = UserMessage::Icon::Warning;
-        m.text = tr("The image set could not be saved.");
-        m.informativeText = tr("The image set \"%1\" in \"%2\" is incomplete.\n%3")
-                                .arg(t.SetName, folderName, t.failureReason());
-    }
-    // Button 1, "Show Destination Folder...", asks the services to open the destination folder.
-    if (mServices.show(m) == 1) mServices.open(QUrl::fromLocalFile(t.f));
+    const bool stopped = tSavePics1->Cancel;
+    reportEnd(mServices, *tSavePics1);
     QDialog::done(stopped ? QDialog::Rejected : QDialog::Accepted);
 }
